When an atlas page already has a texture and uploading its new contents fails, the page goes back to its previous texture, and nothing uploads it again until the next build. The glyph layout has moved on by then, so text on that page can show wrong or missing glyphs for the rest of the session. Such a page should be tried again once a later frame has been submitted, at most once per frame, just as a page without any texture already is. Until a retry succeeds it keeps its previous texture, and a continuing failure must not fill the log.

UploadPage puts a page's new contents in a fresh slot and retires the old slot on success. When Texture::Create fails, it hands back a slot that got no texture, restores page.slot to previous if there was one, and notes gRenderer.lastSubmitted in state->failedBefore. The comment there says outright that a page with previous contents waits for the next build, while a page without any is tried again at the next frame.

The second half of that comment is carried out in EnsureAtlasTextures, which infers failure from the slot. A page with no slot is uploaded when retry is true, and a page with a slot is uploaded only when HoldsItsSlot is false. A page that fell back to its previous slot still owns that slot, so it looks exactly like a page whose upload succeeded. The failure is recorded, but never against the page that suffered it.

This matters because a build re-packs the glyphs. Glyph positions, and possibly the page's size, describe the new contents while the texture still holds the old ones. Text laid out on the new build therefore samples whatever was at those coordinates before. Builds happen when layout meets code points it lacks, or when the atlas is rebuilt at another pixel size, so a game that has already shown all its characters may never trigger another one. A short memory shortage then leaves broken text for good.

Take a page in slot 5 whose upload fails while gRenderer.lastSubmitted is 40. Today page.slot returns to 5 and failedBefore becomes 40. In the next frame lastSubmitted is 41 and retry is true, but the page has a slot and holds it, so the condition evaluates to false and no upload happens, in that frame or any later one. With the failure remembered for the page itself, the same call compares 41 with 40 and uploads again. If that works, the page moves to a fresh slot and slot 5 is retired. If it fails, the page is back in slot 5 and its failure is recorded at 41, so the next attempt comes after another submission.

A page that never had a texture should behave as it does now. If its first upload fails at 40, it has no slot and a failure recorded at 40. Further draws with lastSubmitted still at 40 leave it alone, and at 41 it is tried again. Both kinds of page then follow one rule, which is easier to reason about than inferring the state of one of them from a missing slot.

I considered dropping the previous slot on failure, so that the existing check for a missing slot would cover everything. That is a smaller change, but it makes the page's text disappear entirely during the outage, and the code deliberately keeps the old contents. Many glyphs may still be in the right place, so I keep that behaviour. A single flag for the whole atlas would not do either, because it would upload healthy pages again along with the failed one, and each of those uploads takes a new slot and retires an old one.

So the state needs a list of failed pages, each with the submission count at its failure, in place of the shared failedBefore. I identify a page by the address of its record. HoldsItsSlot already relies on that identity by comparing the slot's owner with &page, and its comment says the atlas keeps its page records in place. An index would be awkward because the release hook receives a pointer to the page and not its number. The list is empty in normal running and holds at most one entry per page, so a linear search is enough.

A lost slot must keep its priority. If the renderer has taken a page's slot back or handed it to another texture, binding it could show someone else's image, so that page is uploaded at once even if it has failed earlier in the same frame. I test for this before looking at the failure record. A page with neither a slot nor a record should not normally arise, since a successful upload leaves a slot and a failed one leaves a record, but if it does, uploading it is the sensible answer.

Logging needs care, because these retries reach the AllocSlot call in UploadPage, which was previously reached only by builds and by UseGpuTextures. Texture::Create gets uploadFailureReported, so its own failures are reported once per run. Texture::AllocSlot has no such parameter and reports every time all slots are taken. A page that keeps its old texture calls AllocSlot on each attempt, so a full slot table combined with failing creation would write a line every frame. For a page that has already failed, I look at gRenderer.freeSlotRanges first and go straight to re-creating the texture in place when it is empty. That is the same outcome a refused AllocSlot gives today. The cost is that a table that fills up only after the first failure goes unreported by this page, which I accept because the upload failure itself has been reported.

The record has to be cleared in two places. A successful upload clears it, whether it came from a build or a retry; otherwise the page would be uploaded again every frame. ReleasePage clears it as well, since a dropped page has nothing left to retry and its address may later serve another page. ReleasePage now uses the context even when the page holds no slot, which is safe because UseGpuTextures sets the context before it installs the release hook.

Retrying in the middle of a frame adds no new hazard. While a slot is free, the new contents go to a different slot and the old one is retired, so draws recorded earlier in the frame keep the descriptor they named. With no free slot the page is re-created in place, as a build already does. The pixels come from atlas->pagePixels, which holds the latest build, so a retry uploads what the current layout expects and not the contents of some earlier attempt.

A test should build a page successfully, make the upload of a second build fail, and check that the page still has its first slot. Another EnsureAtlasTextures call before any submission must not try again. Once the cause is gone and a frame has been submitted, the next call should move the page to a new slot with the new pixels, and a further call should leave that slot alone. It is also worth keeping the failure going over several frames, once with free slots and once with every slot taken, and checking that the log does not grow with each frame. How best to provoke a failed creation in the Windows tests still has to be checked.

@@ -13,13 +13,20 @@
   uint64_t submittedBefore;  // gRenderer.lastSubmitted when it was retired
 };
 
+// A page whose last upload failed: it has no texture, or still shows an earlier build. The page
+// is known by the address of its record, as it is to the renderer's slots.
+struct FailedUpload {
+  const AtlasPage* page;
+  uint64_t submittedBefore;  // gRenderer.lastSubmitted when the upload failed
+};
+
 struct AtlasGpuState {
   std::vector<RetiredSlot> retired;
   // A page upload failed and no upload has succeeded since: the retries stay quiet.
   bool uploadFailureReported = false;
-  // gRenderer.lastSubmitted when an upload last failed: a page left without a texture is tried
-  // again once a later frame has been submitted, not at every draw of the same frame.
-  uint64_t failedBefore = 0;
+  // The pages that do not show their latest build. Each is tried again once a later frame has
+  // been submitted, not at every draw of the same frame.
+  std::vector<FailedUpload> failed;
 };
 
 // True while the renderer's slot still belongs to this very page record (the atlas keeps its
@@ -45,6 +52,38 @@
   state->retired.push_back({slot, gRenderer.lastSubmitted});
 }
 
+// The page's entry among the failed uploads, or null when its last upload succeeded.
+FailedUpload* FindFailure(AtlasGpuState* state, const AtlasPage& page) {
+  for (FailedUpload& failure : state->failed) {
+    if (failure.page == &page) return &failure;
+  }
+  return nullptr;
+}
+
+void RecordFailure(AtlasGpuState* state, const AtlasPage& page) {
+  if (FailedUpload* failure = FindFailure(state, page)) {
+    failure->submittedBefore = gRenderer.lastSubmitted;
+  } else {
+    state->failed.push_back({&page, gRenderer.lastSubmitted});
+  }
+}
+
+void ForgetFailure(AtlasGpuState* state, const AtlasPage& page) {
+  if (FailedUpload* failure = FindFailure(state, page)) {
+    *failure = state->failed.back();
+    state->failed.pop_back();
+  }
+}
+
+// True when the page must be uploaded again although no build asked for it.
+bool NeedsUpload(AtlasGpuState* state, const AtlasPage& page) {
+  // A lost slot may show someone else's texture: replace it now, whatever failed before.
+  if (page.slot != kNoTextureSlot && !HoldsItsSlot(page)) return true;
+  if (const FailedUpload* failure = FindFailure(state, page))
+    return gRenderer.lastSubmitted > failure->submittedBefore;
+  return page.slot == kNoTextureSlot;
+}
+
 void UploadPage(void* context, FontAtlas* atlas, uint32_t index, const uint8_t* pixels) {
   AtlasGpuState* state = static_cast<AtlasGpuState*>(context);
   GiveBackFinishedSlots(state);
@@ -54,7 +93,10 @@
   // New contents go to a new slot, so texts drawn earlier in this frame keep the page they were
   // laid out on. With every slot taken the page is re-created in place instead.
   const uint32_t previous = page.slot;
-  if (previous != kNoTextureSlot) {
+  // AllocSlot reports every refusal, so a page that failed before does not ask when no slot is
+  // free: its retries would report once per frame.
+  const bool skipAlloc = gRenderer.freeSlotRanges.empty() && FindFailure(state, page);
+  if (previous != kNoTextureSlot && !skipAlloc) {
     page.slot = kNoTextureSlot;
     if (!Texture::AllocSlot(&page)) page.slot = previous;
   }
@@ -63,18 +105,21 @@
   // Level 0 only: the page pixels are read in place and copied into the upload buffer now.
   if (!Texture::Create(&page, pixels, kTextureLevelOnly, &state->uploadFailureReported)) {
     // Reported by the renderer, once per run of failures. A slot that got no texture goes back;
-    // the page keeps showing its previous contents when it had any, and the next build tries
-    // again. A page left without any is tried again at the next frame (EnsureAtlasTextures).
+    // the page keeps showing its previous contents when it had any. With or without them it is
+    // tried again at the next frame (EnsureAtlasTextures), or by a build that comes sooner.
     if (page.slot != kNoTextureSlot && !HoldsItsSlot(page)) Texture::ReleaseSlot(&page);
     if (previous != kNoTextureSlot && previous != fresh) page.slot = previous;
-    state->failedBefore = gRenderer.lastSubmitted;
+    RecordFailure(state, page);
     return;
   }
+  ForgetFailure(state, page);
   if (previous != kNoTextureSlot && page.slot != previous) Retire(state, previous);
 }
 
 void ReleasePage(void* context, FontAtlas*, AtlasPage* page) {
-  if (HoldsItsSlot(*page)) Retire(static_cast<AtlasGpuState*>(context), page->slot);
+  AtlasGpuState* state = static_cast<AtlasGpuState*>(context);
+  if (HoldsItsSlot(*page)) Retire(state, page->slot);
+  ForgetFailure(state, *page);
   page->slot = kNoTextureSlot;
 }
 
@@ -99,11 +144,8 @@
   }
   AtlasGpuState* state = static_cast<AtlasGpuState*>(atlas->hooks.context);
   GiveBackFinishedSlots(state);
-  // Every page holds a slot after a successful upload, so one without a slot failed its last.
-  const bool retry = gRenderer.lastSubmitted > state->failedBefore;
   for (uint32_t p = 0; p < atlas->pageCount && p < atlas->pagePixels.size(); ++p) {
-    const AtlasPage& page = atlas->pages[p];
-    if (page.slot != kNoTextureSlot ? !HoldsItsSlot(page) : retry)
+    if (NeedsUpload(state, atlas->pages[p]))
       UploadPage(state, atlas, p, atlas->pagePixels[p].data());
   }
 }
